When a document is saved, the name of a layer made by the editing calls goes only into the record's own name field, as raw UTF-8 cut at 255 bytes. Other programs can garble names that are not ASCII, and a longer name loses its end, sometimes in the middle of a character.

A new layer with such a name should also carry its full name as a Unicode name ("luni") in the saved file. Names in the layer record and the alpha channel list should be cut between characters. Layers read from a file and short ASCII names must be written as now.

The name of a layer is chosen by nameBytes. For a layer with fState 0, which was read from a file, it returns fPascalName, the bytes the record had. For any other layer it returns fName.str(), which is the name the caller gave, and then cuts it with resize(255). extraOf writes one length byte, these bytes and zeros up to a multiple of four, and then goes on to the blocks the layer already holds.

Nothing in these lines makes a Unicode name for a new layer. The record's name field has no declared encoding, so a program that reads UTF-8 bytes there has to guess, and most likely reads them in some legacy code page. The format has a place for the real name, the "luni" block, and the library knows it: the comment on fName in the layer class says that the Unicode name is taken where the record has one, and the record's own name otherwise.

The second weakness is the cut. resize(255) counts bytes, so a character of two, three or four bytes that straddles the limit is split, and the field ends in a broken sequence. The alpha names in writeResources have the same fault through substr(0, 255). For layers the lost end also matters to the library itself, because isNamed compares the whole name with fName or fPascalName. After a reopen, a layer whose name was longer than 255 bytes no longer answers to the name it was given.

Take a new layer called "Übung". In UTF-8 it is six bytes, C3 9C 62 75 6E 67. Today extraOf writes the length 6, the six bytes and one zero, eight bytes in all, and no Unicode form. With the change those eight bytes stay exactly the same, and a block follows them: the signature, the key, a length of 16, then the count 5, five UTF-16 units and one zero unit. That is 28 bytes more, and any program that understands the block gets the right name.

Now take a name of 130 "é", which is 260 bytes. Today the field holds 255 bytes, that is 127 whole characters and a stray C3. With the change, the byte at index 255 is recognised as a continuation byte, the end moves back to 254, and the field holds 127 whole characters. The block carries a count of 130 and 260 bytes of units, so its length is 264 and it needs no filling. On reopening, the full name should come back from the block.

I write the block only when the record cannot carry the name faithfully: when a byte is 0x80 or above, or when the name is longer than 255 bytes. Writing it for every new layer would also be legitimate, but it would change the bytes of every file with plain names and bring those files nothing. With the narrower rule, a new layer called "Layer 1" produces the same extra data as it does now.

A layer with fState 0 never gets a block from this code. What was read goes out as the bytes it was, as the comment at the head of the file promises, and adding a Unicode name there would mean interpreting record bytes whose encoding is unknown. I also look through fBlocks for an existing "luni" and make no second one. Whether an editing call ever puts one there still has to be checked, but the test costs little and two names on one layer would be wrong.

The conversion has to be strict. A caller can pass bytes that are not UTF-8 at all, such as Latin-1 text, and replacement characters would then give the layer a name nobody asked for. Since the Unicode name takes precedence on reading, the layer's fName would no longer hold its original bytes. So utf16Of returns false for stray or missing continuation bytes, overlong forms, encoded surrogates and values past 0x10FFFF, and in that case no block is written. Such a layer goes out with its record name alone, as today.

Characters above 0xFFFF need two units in UTF-16, and the count in front of the units counts units, not characters. An emoji therefore adds 2 to the count. If the number of units is odd, the data would end two bytes short of a multiple of four, so I add one zero unit. The block's length includes it and the count does not, which lets a reader that trusts the count drop it.

For the cut itself, cutName looks at the first byte that would be dropped. If that is a continuation byte, the character began earlier, and the end moves back by at most three bytes, which is enough for the longest sequence. If there is still a continuation byte at that point, the text is not UTF-8 and the cut stays at 255 as before. A name of 255 bytes or fewer is returned untouched, so alpha names that already fit are not affected.

Both the layer record and the alpha list write a length byte followed by the text, so I give Buffer one member for this and let it do the cutting. Keeping the cut in nameBytes and repeating it in writeResources would leave two copies of the rule. With the cut moved, nameBytes only selects a string and can return a reference. extraOf then computes its padding from the bytes actually written, which gives the same zeros as the old formula for the same name.

The block could instead be pushed into fBlocks as the layer is made, but that would store a second copy of the name that has to follow fName. Deriving it in extraOf each time keeps the name in one place, and a second save of the same document cannot add it twice. The extra data grows by the block, and the lengths in front of it are probably taken from this same buffer when the section is planned. That still has to be confirmed for a document in edit mode and for a newly created one.

I place the block directly behind the padded name, before the layer's other blocks. Its size is always a multiple of four, so whatever follows keeps the alignment it had. The record's own field keeps its UTF-8 bytes instead of question marks, so anything that reads only that field sees what it sees today, apart from the cleaner cut.

A test should create a document, add layers named "Übung", 130 "é", an emoji and "Layer 1", save, reopen and compare the names. It should also check that the plain name has no "luni" block, that a Latin-1 name comes back byte for byte without one, and that saving twice leaves exactly one block on each layer that needs it. For alpha channels, a name of 130 "é" should come back as 127 whole characters. The same layer cases are worth running at 8 and 16 bits, since the section layout probably differs between the two depths.

@@ -1,6 +1,7 @@
 // Writing a document: what was read goes out as the bytes it was, and what
-// the editing calls made is packed anew. The file is written with no name
-// and put in place when whole.
+// the editing calls made is packed anew, with a Unicode name for a new layer
+// whose record cannot hold its name. The file is written with no name and
+// put in place when whole.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +18,52 @@
 
 namespace zkPhotoshop {
 
-namespace {}  // namespace
+namespace {
+
+// What the length byte in front of a name can count.
+constexpr size_t kNameBytes = 255;
+
+// The name, or as much of it as a length byte can count: cut between two
+// characters of UTF-8 text, at the limit itself for any other bytes.
+std::string cutName(const std::string& name) {
+  if (name.size() <= kNameBytes) return name;
+  auto continues = [&](size_t at) { return (uint8_t(name[at]) & 0xC0) == 0x80; };
+  size_t end = kNameBytes;
+  while (end > kNameBytes - 3 && continues(end)) --end;
+  return name.substr(0, continues(end) ? kNameBytes : end);
+}
+
+// The UTF-16 units of UTF-8 text; false when the text is not UTF-8.
+bool utf16Of(const std::string& text, std::vector<uint16_t>& units) {
+  for (size_t i = 0; i < text.size();) {
+    uint32_t c = uint8_t(text[i]);
+    size_t n = 0;
+    if (c < 0x80)
+      n = 1;
+    else if (c >= 0xC2 && c < 0xF5)
+      n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (!n || text.size() - i < n) return false;
+    if (n > 1) c &= 0x7Fu >> n;
+    for (size_t k = 1; k < n; ++k) {
+      uint8_t next = uint8_t(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = c << 6 | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last character.
+    if ((n == 3 && c < 0x800) || (n == 4 && c < 0x10000)) return false;
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return false;
+    if (c >= 0x10000) {
+      units.push_back(uint16_t(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(uint16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(uint16_t(c));
+    }
+    i += n;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Bytes in memory, for the parts whose lengths go before them.
 struct Buffer {
@@ -29,6 +75,12 @@
     b.insert(b.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
   }
   void zeros(size_t n) { b.insert(b.end(), n, 0); }
+  // A length byte and the text, cut to what that byte can count.
+  void name(const std::string& text) {
+    std::string kept = cutName(text);
+    u8(uint32_t(kept.size()));
+    raw(kept.data(), kept.size());
+  }
 };
 
 namespace {
@@ -69,10 +121,25 @@
   return out;
 }
 
-std::string nameBytes(const TpsdLayer& l) {
-  std::string name = l.fState == 0 ? l.fPascalName : l.fName.str();
-  if (name.size() > 255) name.resize(255);
-  return name;
+const std::string& nameBytes(const TpsdLayer& l) { return l.fState == 0 ? l.fPascalName : l.fName.str(); }
+
+// The data of the "luni" block of a new layer whose name is not ASCII or is
+// too long for its record. Empty when no block is to be made: also for a
+// layer that has one already, and for a name that is not UTF-8.
+Buffer unicodeNameOf(const TpsdLayer& l) {
+  Buffer data;
+  if (l.fState == 0) return data;
+  for (const TpsdBlock& b : l.fBlocks)
+    if (b.key == fourCC("luni")) return data;
+  const std::string& name = l.fName.str();
+  bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return uint8_t(c) < 0x80; });
+  if (ascii && name.size() <= kNameBytes) return data;
+  std::vector<uint16_t> units;
+  if (!utf16Of(name, units)) return data;
+  data.u32(uint32_t(units.size()));
+  for (uint16_t unit : units) data.u16(unit);
+  if (units.size() % 2) data.u16(0);  // to a multiple of four bytes; the count leaves it out
+  return data;
 }
 
 // Everything of a record behind its extra data length.
@@ -100,10 +167,14 @@
     for (const auto& [source, dest] : l.fRanges) e.u32(source), e.u32(dest);
   }
   e.b.resize(start + l.fRangesSize);  // the declared length, whatever the pairs
-  std::string name = nameBytes(l);
-  e.u8(uint32_t(name.size()));
-  e.raw(name.data(), name.size());
-  e.zeros((4 - (name.size() + 1) % 4) % 4);
+  size_t nameStart = e.b.size();
+  e.name(nameBytes(l));
+  e.zeros((4 - (e.b.size() - nameStart) % 4) % 4);
+  Buffer unicode = unicodeNameOf(l);
+  if (!unicode.b.empty()) {
+    e.u32(fourCC("8BIM")), e.u32(fourCC("luni")), e.u32(uint32_t(unicode.b.size()));
+    e.raw(unicode.b.data(), unicode.b.size());
+  }
   for (const TpsdBlock& b : l.fBlocks) {
     std::vector<uint8_t> data = b.data;
     if (b.key == fourCC("lsct") && b.length >= 4) {
@@ -332,11 +403,7 @@
       r.value = getLayerIdForNewLayer();
       data.u32(r.value);
     } else if (r.id == kResourceAlphaNames) {
-      for (int i = 0; i < fAlphaNames.length(); ++i) {
-        std::string name = fAlphaNames[i].str().substr(0, 255);
-        data.u8(uint32_t(name.size()));
-        data.raw(name.data(), name.size());
-      }
+      for (int i = 0; i < fAlphaNames.length(); ++i) data.name(fAlphaNames[i].str());
     } else if (r.id == kResourceAlphaIds) {
       for (int i = 0; i < fAlphaIds.length(); ++i) data.u32(fAlphaIds[i]);
     } else {
